Looking up a record by name or identifier does far more work than its answer needs. Each matching record is deep-copied while the collection is searched, including records that a better match then displaces, and resolving a reference copies a whole record just to read its identifier. The lookups that want a single record also read the collection to its end, even after a match that cannot be beaten. Applying many documents against a large collection repeats this cost per document. Make these lookups cheaper, with the same records chosen, the same errors and the same ambiguity refusal as today.

All four lookups here, `lookupNamed`, `findObject`, `findOnly` and `resolveIn`, go through `bestMatches`, which returns a `std::vector<Record>`. A `Record` is a `boost::json::object`, so `found.push_back(v.get_object())` copies the entire tree of the record: its nested objects, its lists and every string. That copy happens during the scan, before it is known whether the record will be part of the answer.

Two kinds of waste follow. When a later record has a lower rank, `found.clear()` destroys copies that have just been made. And three of the four callers look only at `found.front()`, so any further record of equal rank is copied for nothing. `resolveIn` is the clearest case: it hands the front record to `recordID`, which returns a string, so not even the one remaining copy is needed there.

The scan length is the other cost. `bestMatches` has to reach the end of the list, because it collects every tie. `lookupNamed`, `findObject` and `resolveIn` do not care about ties. `matchRank` returns the index of the first matching key counted from `from`, so a rank equal to `from` is the best possible, and a caller that wants the first such record can stop there. `lookupNamed` gains most: it starts at `Kind::kNameKeys`, so an ordinary name match already ends the search. Planning calls it for a manifest's documents, and the commands that write keep their collections in memory, so this loop is probably what dominates once the list has been read.

I therefore make `bestMatches` return pointers into the list and put a second helper, `bestMatch`, beside it for the callers that take one record. `bestMatches` then serves `findOnly` alone, which always ranks from the identifier, so it no longer needs its `from` parameter. I considered keeping one function with a flag for stopping early, but a vector that holds at most one element under some flag value is harder to read than two short loops with different results. An index over names would be faster still, but it would have to follow every write to a collection and reproduce case folding and the ranking of keys, which is too much machinery for this gain.

Take a list whose names are "api", "web", "db", "web", and a call to `lookupNamed` for "web", where no e-mail or prefix matches. Under the present lines the ranks are -1, 1, -1, 1. All four records are examined, the second and the fourth are copied in full, and the second is moved out. Under the new lines the second record has rank 1, which equals `from`, so the loop stops after two records and the one copy made is the return value.

Now take `findObject` with three records whose ranks are 1, -1 and 0, meaning that the text is the first record's name and the third record's identifier. Today the first is copied, then thrown away by `found.clear()`, and the third is copied and returned. With `bestMatch` the pointer moves from the first record to the third, the loop ends because 0 equals `from`, and only the third is copied. The answer is the same record. Had the third record not matched, the scan would still run to the end, because a name match with `from` at 0 can be beaten by an identifier further on. That is why I stop only at `from` and not at the first match.

Tie order must not shift. In `bestMatch` a record replaces the one held only when its rank is strictly lower, so among equal ranks the first in list order stays, which is what `found.front()` gives now. Elements that are not objects are still skipped, and a negative rank is still no match.

Returning pointers raises the question of lifetime. The pointers refer to elements of the list that `collection` returns by reference, and the resolver documents that reference as valid until the next call for the same collection. Each lookup finishes with its pointers before it returns and makes no further call to `collection` in between. The functions that return a `Record` or an optional one still return it by value, so callers own what they get and nothing outside these functions sees a pointer. The return must be a plain copy of the pointed-to record, since a kept list has to stay intact for the next lookup.

`findOnly` keeps the full scan, because it has to know about every tie to refuse them. It reads the identifiers for its message through the pointers, in list order, so the text is unchanged, and it copies a record only when exactly one is left.

Tests should pin down the choices and not the speed. Useful cases are a name match that precedes an identifier match, two records with the same name where the first is taken, and a name-only lookup that passes over another record's identifier. I would also repeat a lookup on a kept collection and expect an equal record, which shows that the held list is not disturbed, and check that the ambiguity error still names both identifiers in order.

@@ -298,15 +298,15 @@
 namespace {
 
 // bestMatches: the records of list that match want on the best-ranked key
-// that any of them matches (Kind::kMatchKeys from the index from on), in
-// list order.
-std::vector<Record> bestMatches(const Kind& kind, const Records& list, std::string_view want,
-                                int from = 0) {
-  std::vector<Record> found;
+// that any of them matches (Kind::kMatchKeys), in list order. The pointers
+// lead into list, so nothing is copied and they last as long as its elements.
+std::vector<const Record*> bestMatches(const Kind& kind, const Records& list,
+                                       std::string_view want) {
+  std::vector<const Record*> found;
   int best = -1;
   for (const auto& v : list) {
     if (!v.is_object()) continue;
-    const int rank = kind.matchRank(v.get_object(), want, from);
+    const int rank = kind.matchRank(v.get_object(), want);
     // A negative rank is no match and a lower one is better. Ranks 2, 1, 1, 2 in list order keep
     // the first record, drop it for the second, add the third and skip the fourth, leaving two.
     if (rank < 0 || (best >= 0 && rank > best)) continue;
@@ -314,7 +314,30 @@
       found.clear();
       best = rank;
     }
-    found.push_back(v.get_object());
+    found.push_back(&v.get_object());
+  }
+  return found;
+}
+
+// bestMatch: the first record of list, in list order, that matches want on
+// the best-ranked key that any of them matches (Kind::kMatchKeys from the
+// index from on), or null. For lookups that take one record and let ties
+// pass: it points into list and stops as soon as no record can do better.
+const Record* bestMatch(const Kind& kind, const Records& list, std::string_view want,
+                        int from = 0) {
+  const Record* found = nullptr;
+  int best = -1;
+  for (const auto& v : list) {
+    if (!v.is_object()) continue;
+    const Record& r = v.get_object();
+    const int rank = kind.matchRank(r, want, from);
+    // An equal rank does not replace the record held, so the first in list order stays.
+    if (rank < 0 || (found && rank >= best)) continue;
+    found = &r;
+    best = rank;
+    // No rank is lower than from. A match on a later key has to go on: a record further down may
+    // match on a better one.
+    if (best == from) break;
   }
   return found;
 }
@@ -333,33 +356,32 @@
 
 std::optional<Record> Resolver::lookupNamed(const Kind& kind, const std::string& projectID,
                                             std::string_view name) {
-  std::vector<Record> found =
-      bestMatches(kind, collection(kind, projectID), name, Kind::kNameKeys);
-  if (found.empty()) return std::nullopt;
-  return std::move(found.front());
+  const Record* found = bestMatch(kind, collection(kind, projectID), name, Kind::kNameKeys);
+  if (!found) return std::nullopt;
+  return *found;
 }
 
 Record Resolver::findObject(const Kind& kind, const std::string& projectID, std::string_view want) {
   const Records& list = collection(kind, projectID);
-  std::vector<Record> found = bestMatches(kind, list, want);
-  if (found.empty()) throw notFound(kind, projectID, want, list);
+  const Record* found = bestMatch(kind, list, want);
+  if (!found) throw notFound(kind, projectID, want, list);
   // Among equal matches the first in list order is taken; findOnly refuses them instead.
-  return std::move(found.front());
+  return *found;
 }
 
 Record Resolver::findOnly(const Kind& kind, const std::string& projectID, std::string_view want) {
   const Records& list = collection(kind, projectID);
-  std::vector<Record> found = bestMatches(kind, list, want);
+  const std::vector<const Record*> found = bestMatches(kind, list, want);
   if (found.empty()) throw notFound(kind, projectID, want, list);
   // Weaker matches are already gone, so only a tie on the best-ranked key is ambiguous: one record
   // matched on a better key wins over others matched on a worse one.
   if (found.size() > 1) {
     std::vector<std::string> ids;
-    for (const Record& r : found) ids.push_back(render::Field(r, "id"));
+    for (const Record* r : found) ids.push_back(render::Field(*r, "id"));
     throw Error(kind.singular + " " + render::Quote(want) + " is ambiguous: it names " +
                 Join(ids, ", ") + "; use the identifier");
   }
-  return std::move(found.front());
+  return *found.front();
 }
 
 std::string Resolver::resolveIn(std::string_view plural, const std::string& projectID,
@@ -369,8 +391,8 @@
   // Relations may point to platform-wide kinds, which are read without a project.
   const std::string scoped = kind.projectScoped() ? projectID : std::string();
   const Records& list = collection(kind, scoped);
-  std::vector<Record> found = bestMatches(kind, list, value);
-  if (!found.empty()) return recordID(kind, found.front(), value);
+  // Only the identifier is wanted, so the record is read where it lies.
+  if (const Record* found = bestMatch(kind, list, value)) return recordID(kind, *found, value);
   throw notFound(kind, "", value, list);
 }
 
